The repeated-reading test cannot handle a sensor whose held readings all lack a value, because it assumes a mean exists. It should cover that case, and also a repeat at a held millisecond where just one of the two readings carries a value.

The final check in aReadingAlreadyHeldIsTakenOnce formats sensor 2's statistics with *two.mean(). SensorStats::Sensor::mean() returns an empty optional when values is 0, so the dereference is only valid while each row leaves sensor 2 with at least one value. The comment above the check states that assumption. The row "a reading without a value twice" respects it by ending with a reading of 20 at 2000 ms.

That restriction keeps out a useful kind of repeat. The store identifies a reading by its sensor and millisecond, so a repeat should be refused whether or not either reading has a value. A plausible mistake would be to let a late value fill in a reading that had none, or to let an empty repeat erase a value. ReadingStore.h and ReadingHistory.h both document that a reading at a held millisecond is not taken and that the answer is false, so the expected results follow from that contract.

Take {2, 1000, none} followed by {2, 1000, 20}. The expected answers are true then false, and the held reading is "1000 -". With the present check, the test would then dereference an empty optional, which is undefined behaviour. With the new check, the text is "1 readings 0 values mean -". In the reverse order, the value stays and the text is "1 readings 1 values mean 20". Two empty readings at 1000 and 2000 ms are distinct, so both are added and the text is "2 readings 0 values mean -".

I could append a later value to every such row and keep the dereference, but then no row would pin down the statistics of a sensor without any value. Writing "-" for a missing mean matches how the held readings already show a missing value. QString::number(*mean) uses the same default format and precision as arg() with a double, so the expected texts of rows that have a mean stay valid. The comment about the dereference has to change with the check.

@@ -486,6 +486,15 @@
     QTest::newRow("a reading without a value twice")
         << QList<Taken>{{2, 1000, none}, {2, 1000, none}, {2, 2000, 20}} << QList<bool>{true, false, true}
         << QStringList{"1000 -", "2000 20"} << "2 readings 1 values mean 20";
+    QTest::newRow("the same time, now with a value: the first stays")
+        << QList<Taken>{{2, 1000, none}, {2, 1000, 20}} << QList<bool>{true, false} << QStringList{"1000 -"}
+        << "1 readings 0 values mean -";
+    QTest::newRow("the same time, now without a value: the first stays")
+        << QList<Taken>{{2, 1000, 20}, {2, 1000, none}} << QList<bool>{true, false} << QStringList{"1000 20"}
+        << "1 readings 1 values mean 20";
+    QTest::newRow("only readings without a value: no mean")
+        << QList<Taken>{{2, 1000, none}, {2, 2000, none}} << QList<bool>{true, true}
+        << QStringList{"1000 -", "2000 -"} << "2 readings 0 values mean -";
     QTest::newRow("the same time, another sensor: both")
         << QList<Taken>{{2, 1000, 20}, {3, 1000, 25}} << QList<bool>{true, true} << QStringList{"1000 20"}
         << "1 readings 1 values mean 20";
@@ -524,11 +533,14 @@
                     .arg(celsius ? QString::number(*celsius) : QStringLiteral("-"));
     }
     QCOMPARE(held, sensorTwo);
-    // mean() is dereferenced, since every row holds at least one value for sensor 2.
     const SensorStats::Sensor& two = history.stats().at(2);
-    QCOMPARE(
-        QStringLiteral("%1 readings %2 values mean %3").arg(two.readings).arg(two.values).arg(*two.mean()),
-        statsOfTwo);
+    // There is no mean, written "-", when none of sensor 2's readings has a value.
+    const auto mean = two.mean();
+    QCOMPARE(QStringLiteral("%1 readings %2 values mean %3")
+                 .arg(two.readings)
+                 .arg(two.values)
+                 .arg(mean ? QString::number(*mean) : QStringLiteral("-")),
+             statsOfTwo);
 }
 
 void ReadingStoreTest::aLogReadTwiceOverCountsEachReadingOnce()
